The peer test for the scan side only passes while the system clock says 2026. It expects that year in the Date of every gated mail and article, but crashwrite is a separate program that the test's pinned clock does not control, so the test will fail from 2027 on with nothing wrong in the gateway. The check should hold in any year and compare each Date with the day on which the test had its messages written. It must still demand an offset of zero from UTC, and a failure should show which days were acceptable.

The loop over the expected messages searches each section of the Python report for the text "Date-UTC: 0:00:00 2026-". That one search checks two things: the Date has no offset from UTC, and its year is 2026. The first is a property of the gateway under TZ=UTC. The second is a property of the day on which somebody runs the test, and it has no place as a constant.

The constant looks safe because the test environment pins the clock to 2026-12-15 04:05:06 UTC. That pin works inside the test process, through platform_set_now. crashwrite is started with run_program as a process of its own, and the call passes only the arguments, with no extra environment and no date among the ones appended there. It therefore probably stamps each message from the system clock, and the gateway carries that stamp into the Date header. The year in the report is then the real year, which matches the pinned one only by coincidence.

Suppose a message is written on 2027-01-01 at 09:00:00. Its section holds "Date-UTC: 0:00:00 2027-01-01 09:00:00", the search for "2026-" returns npos, and the expectation fails although the gateway has converted the date correctly. With the change, the day taken from the section is "2027-01-01", the fixture has recorded the same day while crashwrite ran, and the check passes.

The constant also hides a fault it ought to catch. Suppose the gateway ignored the message's date and used its own pinned clock for a message written on 2026-03-10. The section would say 2026-12-15, and the present search would accept it because the year agrees. Comparing the whole day rejects it, since "2026-12-15" is not among the recorded days. Only a run on the pinned day itself could not tell the two clocks apart.

I considered replacing the literal with the current year computed at the point of the check. That would be shorter, but it would leave the pinned-clock fault undetected for the rest of 2026, and it would fail when the year turns between writing and checking. Using platform_now for the expected value would be wrong outright, because it returns the pinned time. So the expected day has to come from std::time, and it has to be taken where the messages are written. platform_localtime and platform_strftime can still format it, as they take the time they are given, and the local zone of the test is UTC.

Midnight is the edge case that matters. If I read the clock only before crashwrite, a message written just after midnight would carry the next day; reading it only afterwards has the opposite flaw. I therefore record the day on both sides of the run_program call and keep the results in a set. On an ordinary run the set holds one day, and on a run across midnight it holds two, either of which is accepted. The second reading comes before the assertion on the exit status, which keeps the two readings directly around the call.

I stop at the day and do not compare seconds. The stamp passes through crashmail and its message areas before the gateway reads it, and I would have to check that no step on that path rounds the time before I could demand the exact second. The day is enough to separate the real clock from the pinned one and to free the test from the calendar year.

The zero offset must not get lost. The helper that extracts the day looks for the label together with "0:00:00 " and returns an empty string when that text is absent. An empty string is never a recorded day, so a Date with another offset still fails, as it does now. The failure message prints the recorded days next to the section, so a reader can see at once which dates would have been accepted. The expectations for Message-Id, Defects and Bcc around it stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <set>
 
 #include "scan/fidorfc.h"
 #include "scan/scan_fixture.h"
@@ -81,8 +83,19 @@
         // point such as 2:240/6.2.
         args.insert(args.end(), {"DIR", root + "/in", "PKTFROMADDR", "2:240/6", "PKTTOADDR",
                                  "2:240/1", "TEXT", textFile});
+        // Noted on both sides of the call, so that a run across midnight knows both days.
+        note_written_day();
         auto r = test::run_program("crashwrite", args);
+        note_written_day();
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // The days on which crashwrite ran, as "2026-12-15". It is a program of its own and dates the
+    // messages by the system's clock, which the pinned clock of the test does not reach; hence
+    // std::time here and not platform_now.
+    std::set<std::string> writtenDays;
+    void note_written_day() {
+        const std::tm now = platform_localtime(std::time(nullptr));
+        writtenDays.insert(platform_strftime("%Y-%m-%d", now));
     }
     // Gates every packet the Fido system left for the gateway: the netmail packet and the
     // packets and files its flow files list.
@@ -129,6 +142,16 @@
     // Cutting at "\n--- " drops the newline of the section's last line, which is the Body. It is
     // put back so that callers can search for a whole line plus "\n".
     return report.substr(start, end == std::string::npos ? end : end - start) + "\n";
+}
+
+// The day of a section's Date, as "2026-12-15"; "" when the section has no Date with the offset
+// zero from UTC.
+std::string utc_day_of(const std::string& section) {
+    const std::string label = "\nDate-UTC: 0:00:00 ";
+    size_t at = section.find(label);
+    if (at == std::string::npos) return "";
+    // The time of day follows the ten characters of the day and is left out.
+    return section.substr(at + label.size(), 10);
 }
 
 TEST_F(ScanPeersTest, CrashmailOutboundBecomesMailAndNewsThePeersAccept) {
@@ -242,7 +265,11 @@
             EXPECT_NE(s.find(line + "\n"), std::string::npos) << line << "\n" << s;
         EXPECT_NE(s.find("Message-Id-OK: True\n"), std::string::npos) << s;
         EXPECT_NE(s.find("Defects: 0\n"), std::string::npos) << s;
-        EXPECT_NE(s.find("Date-UTC: 0:00:00 2026-"), std::string::npos) << s;
+        // The Date is the one crashwrite gave the message, whatever the year of the run. The
+        // gateway's own clock is pinned to another day, so a Date taken from it is noticed.
+        EXPECT_TRUE(writtenDays.contains(utc_day_of(s)))
+            << "written on " << ::testing::PrintToString(writtenDays) << "\n"
+            << s;
         EXPECT_EQ(s.find("Bcc: "), std::string::npos) << s;
         if (w.subject == "REPORT.BIN") {
             size_t begin = job->text.find("begin 644 REPORT.BIN\n");
